In AChangeEndsTheVouchingUntilExaminedAgain, a change to the watched folder that cannot be made is badly reported. A failed write goes unnoticed, so the test either blames the watch or passes without having tested anything. A failed rename ends the whole test without naming its case. A change that was not made should fail as exactly that, with the case, the path and the reason, and the remaining cases should still run. The checks that follow should say which step they belong to. Both skip messages should also admit that a watch may exist but fail to start.

The table test runs every entry of kChanges under both values of WatchFor. Each entry has an apply function that changes the folder, and the test then compares watch->Vouches(d) with !ends. That comparison only means something if the change really happened. At present apply returns void, so the loop has no way to know whether it did.

The two writing cases are the weakest. They stream one character into a temporary std::ofstream and drop it. If the file cannot be opened, the stream sets its failbit and nobody looks at it. If the open succeeds but the write fails, the character is probably still buffered until the destructor closes the file, and the destructor reports nothing. The remove and create_directory cases have a smaller form of the same gap: fs::remove returns false without throwing when there is no such file, and fs::create_directory does so when the folder already exists. Both return values are ignored.

Take "a file added" under kFilesToo when new.jsonl cannot be opened. Here ends is true, so the test expects Vouches(d) to be false. Nothing happened in the folder, so the watch rightly still vouches, and EXPECT_EQ fails with true against false. The reader is sent to look for a lost kernel report when the real fault is a file that could not be created. With the outcome checked, the same input gives "the change was not made: ", followed by the path ending in f/new.jsonl and "cannot open", and the watch is not accused of anything.

The opposite error is worse because it is silent. Take "a file appended to" under kEntriesOnly, where ends_entries_watch is false, so ends is false and the test expects Vouches(d) to be true. If the append never happens, the watch vouches and the check passes. The case exists to show that an entries-only watch keeps vouching through a write, and it would pass without any write. After the change, an append that cannot be opened or written is a failure of that case.

The cases that use throwing std::filesystem calls do report an error, but in an awkward way. A filesystem_error from fs::rename leaves the test body, which ends both loops, so no later case runs. Unwinding also destroys the SCOPED_TRACE object before gtest reports the exception, so the failure does not carry the case name. The operation and paths in the exception text help, but they do not say which kind of watch was being tested.

For that reason I do not simply make the writes throw, although TempDir::Write works that way and it would be the shortest route. Instead apply returns ::testing::AssertionResult, which holds both the outcome and a message, and the filesystem cases use the overloads that take a std::error_code. The loop reports the failure while the trace is still in place and goes on to the next case. The leading :: on the gtest name is needed, because inside pellomar::platform a plain testing:: would find pellomar::testing, the namespace TempDir comes from.

Two small helpers keep the table readable. Made turns a path and an error_code into a result, and WriteText opens, writes and closes explicitly, so that a failed flush is seen before the stream is destroyed. WriteText gets std::ios::out for the new file, which is the default mode of std::ofstream, and std::ios::app for the append, so the watch sees the same kind of activity as today. The remove and create_directory cases also need the quiet false turned into an error, so I set no_such_file_or_directory and file_exists when the call reports false with no error of its own.

When apply fails, the loop has to stop working on that case. If it went on to Drain and EXPECT_EQ, it would add the same misleading second failure I want to remove. ADD_FAILURE followed by continue is better than a fatal assertion here, because a fatal one would return from the test and lose the other cases. The watch and the TempDir are created anew in each iteration, so leaving one early does not affect the next.

The remaining checks in the loop deserve a word each. EXPECT_TRUE(watch->Vouches(d)) stands there twice with identical text, once before the change and once after the second examination, and only the line number tells them apart. The EXPECT_EQ between them prints two booleans, which leaves the reader to work out whether a report was missed or an unwanted one arrived. Since ends already says which is expected, the message can choose between those two explanations.

The skip text is also too narrow. NewFolderWatch returns null where the system has no watch, but also where the watch cannot start, for instance when some kernel limit is reached on Linux. Saying "no folder watch on this system" then hides a condition that somebody could put right. Both tests skip with the same words, so both need the wider wording. The condition for skipping stays the same.

None of the expectations about the watch become looser: the values compared, the order of Examine and Drain, and the ends_entries_watch flags stay as they are. What the test pins down in addition is that every table change was carried out before the watch is judged on it. The only new include is <system_error>, for std::error_code and std::make_error_code. On a machine where the folder can be changed normally, the same cases should pass as before, because the helpers only speak up when an operation fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/testing/temp_dir.h"
 
@@ -14,29 +15,72 @@
 namespace fs = std::filesystem;
 using pellomar::testing::TempDir;
 
+// Whether the change to `path` was made, with the reason when it was not. A
+// result and not an exception, which would end the test and lose the trace
+// that names the case.
+::testing::AssertionResult Made(const std::string& path, const std::error_code& error) {
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to `path` opened in `mode`; closes it here, so that a failed
+// flush is seen too.
+::testing::AssertionResult WriteText(const std::string& path, std::ios::openmode mode, const char* text) {
+  std::ofstream out(path, mode);
+  if (!out) return ::testing::AssertionFailure() << path << ": cannot open";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << ": cannot write";
+  return ::testing::AssertionSuccess();
+}
+
 // What a watched folder's watch says after each kind of change in it: a
 // watch of the entries only keeps vouching through a file's writes and
 // metadata.
 TEST(FolderWatchTest, AChangeEndsTheVouchingUntilExaminedAgain) {
   const struct {
     const char* name;
-    void (*apply)(const std::string& dir);
+    ::testing::AssertionResult (*apply)(const std::string& dir);
     bool ends_entries_watch;
   } kChanges[] = {
-      {"a file added", [](const std::string& d) { std::ofstream(d + "/new.jsonl") << "x"; }, true},
-      {"a file appended to", [](const std::string& d) { std::ofstream(d + "/log.jsonl", std::ios::app) << "y"; },
+      {"a file added", [](const std::string& d) { return WriteText(d + "/new.jsonl", std::ios::out, "x"); }, true},
+      {"a file appended to", [](const std::string& d) { return WriteText(d + "/log.jsonl", std::ios::app, "y"); },
        false},
-      {"a file removed", [](const std::string& d) { fs::remove(d + "/log.jsonl"); }, true},
-      {"a file renamed", [](const std::string& d) { fs::rename(d + "/log.jsonl", d + "/moved.jsonl"); }, true},
+      {"a file removed",
+       [](const std::string& d) {
+         std::error_code error;
+         const bool removed = fs::remove(d + "/log.jsonl", error);
+         if (!removed && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+         return Made(d + "/log.jsonl", error);
+       },
+       true},
+      {"a file renamed",
+       [](const std::string& d) {
+         std::error_code error;
+         fs::rename(d + "/log.jsonl", d + "/moved.jsonl", error);
+         return Made(d + "/log.jsonl", error);
+       },
+       true},
       {"times set",
        [](const std::string& d) {
-         fs::last_write_time(d + "/log.jsonl", fs::file_time_type::clock::now() - std::chrono::hours(1));
+         std::error_code error;
+         fs::last_write_time(d + "/log.jsonl", fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+         return Made(d + "/log.jsonl", error);
        },
        false},
-      {"a folder made", [](const std::string& d) { fs::create_directory(d + "/sub"); }, true},
+      {"a folder made",
+       [](const std::string& d) {
+         std::error_code error;
+         const bool created = fs::create_directory(d + "/sub", error);
+         if (!created && !error) error = std::make_error_code(std::errc::file_exists);
+         return Made(d + "/sub", error);
+       },
+       true},
       {"the folder's own mode changed",
        [](const std::string& d) {
-         fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         std::error_code error;
+         fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, error);
+         return Made(d, error);
        },
        true},
   };
@@ -44,7 +88,7 @@
     for (const auto& c : kChanges) {
       SCOPED_TRACE(std::string(c.name) + (what == WatchFor::kEntriesOnly ? ", entries only" : ""));
       auto watch = NewFolderWatch(what);
-      if (watch == nullptr) GTEST_SKIP() << "no folder watch on this system";
+      if (watch == nullptr) GTEST_SKIP() << "this system has no folder watch, or it cannot start";
       TempDir dir("pellomar-watch");
       const std::string d = dir.Join("f");
       dir.Write("f/log.jsonl", "line\n");
@@ -52,14 +96,18 @@
       watch->Examine(d);
       EXPECT_FALSE(watch->Vouches(d)) << "examined in this round";
       watch->Drain();
-      EXPECT_TRUE(watch->Vouches(d));
-      c.apply(d);
+      EXPECT_TRUE(watch->Vouches(d)) << "examined, and nothing changed yet";
+      if (const auto made = c.apply(d); !made) {
+        ADD_FAILURE() << "the change was not made: " << made.message();
+        continue;
+      }
       watch->Drain();
       const bool ends = what == WatchFor::kFilesToo || c.ends_entries_watch;
-      EXPECT_EQ(watch->Vouches(d), !ends);
+      EXPECT_EQ(watch->Vouches(d), !ends)
+          << (ends ? "the change went unnoticed" : "a change this watch is not for ended the vouching");
       watch->Examine(d);
       watch->Drain();
-      EXPECT_TRUE(watch->Vouches(d));
+      EXPECT_TRUE(watch->Vouches(d)) << "examined again after the change";
     }
   }
 }
@@ -69,7 +117,7 @@
 // reports vouch for nothing; folders not kept are no longer watched.
 TEST(FolderWatchTest, MovesLostReportsAndPruning) {
   auto watch = NewFolderWatch();
-  if (watch == nullptr) GTEST_SKIP() << "no folder watch on this system";
+  if (watch == nullptr) GTEST_SKIP() << "this system has no folder watch, or it cannot start";
   TempDir dir("pellomar-watch");
   dir.Write("top/a/b/log.jsonl", "1");
   const std::string top = dir.Join("top"), a = dir.Join("top/a"), b = dir.Join("top/a/b");
